When several private keys on a token share a CKA_ID, Pkcs11KeyStore gives a certificate the first one listed, even if that key is RSA and the certificate holds an EC key. A key whose type the token does not report is always treated as RSA. In both cases the entry looks usable, but its signatures cannot match the certificate. Use the certificate's RSA, EC or DSA public key to choose among keys with the same id and to supply an unreported key type. If the certificate does not settle it, keep today's choice and the RSA default.

In load(), the store first collects the private keys and then gives each certificate a partner. The partner comes from a std::find_if that compares only ko.id with the certificate's id, so the token's listing order decides between keys with the same id. The certificate has already been parsed at that point, but the search does not use its public key.

The second weakness is in the collection loop. CKA_KEY_TYPE is read with value_or(CKK_RSA), so a missing type becomes RSA before any certificate is examined. After that, a key that really reported RSA and a key that reported nothing look the same. The pairing code copies k->type into the entry, and the guess goes with it.

This matters because the key type travels on to Pkcs11PrivateKey, which picks its signing mechanism by key algorithm: CKM_RSA_PKCS, CKM_ECDSA or CKM_DSA. An EC key labelled as RSA is therefore probably refused for ECDSA schemes, or sent to the token with an unsuitable mechanism. If the wrong one of two keys is chosen, signing may even succeed and yield a signature that the certificate does not verify.

Take a token that lists handle 10 as an RSA key and then handle 11 as an EC key, both with id 01, plus an EC certificate with id 01. Under the present lines, find_if stops at handle 10 and the entry gets CKK_RSA. Under the new lines, keyTypeOf gives CKK_EC for the certificate, findKey remembers handle 10 as a key of another type and returns handle 11, and the entry gets CKK_EC. If the token lists the two keys the other way round, the result is handle 11 both before and after.

Now take a single key with id 02 that reports no CKA_KEY_TYPE, and an EC certificate with the same id. Today the key is stored as CKK_RSA and the entry repeats that. With the change, KeyObject keeps the type as an empty optional, findKey returns the key because no better one exists, and the entry takes CKK_EC from the certificate. With an RSA certificate the result is CKK_RSA, as it is now.

The order of preference needs some care. A key that reports the wanted type comes first, because both sides agree. A key without a reported type comes next, since it may well be the right one, while a key that reports a different type contradicts the certificate. That last kind is still returned when nothing else has the id. I could leave the certificate without a key in that case, but this would turn an existing key entry into a plain certificate, which is a larger change of behaviour than this need justifies. Within each of the three groups, the first key listed wins.

The certificate may also give no usable answer. Its public key can be of an algorithm outside RSA, EC and DSA, or getPublicKey() can fail on it. keyTypeOf returns an empty optional for both, and it catches the exception itself so that one odd certificate cannot make the whole load() fail. findKey then returns the first key with the id, and an unreported type falls back to CKK_RSA, so such a certificate gets the same result as today. RSA-PSS public keys map to CKK_RSA, because PKCS#11 has no separate key type for them.

I considered comparing the key material itself, for instance CKA_MODULUS against the certificate's modulus. That would also separate two RSA keys with one id, but it needs further attribute reads for each key and a different comparison for EC, where a private key object often does not carry its public point. The algorithm costs no extra token call and settles the mixed case. Two keys of the same type under one id therefore still go by the token's order.

The search has three outcomes to weigh, so I prefer a small findKey function in the anonymous namespace to a longer lambda inside load(). KeyObject has to move there from load() so that the function can name it. With find_if gone, I see no further need for the algorithm header, and OpenSsl.hpp is included directly because keyTypeOf calls OpenSSL. The opening comment and the comment about unreported attributes also have to follow the new behaviour. CKA_ALWAYS_AUTHENTICATE keeps its default of false.

A test should put an RSA and an EC key under one id, in both listing orders, and check that getKey() on the EC certificate's alias answers "EC" from algorithm(). A module that withholds CKA_KEY_TYPE should give the certificate's algorithm for the paired key. It is also worth pinning that a certificate whose only key with the same id is of another type remains a key entry, and that two keys of the same type still resolve to the first one listed.

@@ -2,15 +2,16 @@
  * Turns configuration text into settings, and the objects on a PKCS#11 token into key store
  * entries. The constructor parses the text; load() opens the module, picks the slot, compares the
  * token with the expected one before any PIN is sent, logs in, and pairs certificates with private
- * keys by CKA_ID. Later calls answer from the list built then. session_ doubles as the loaded
- * flag, which is why load() clears it first and sets it last.
+ * keys by CKA_ID, preferring a key of the certificate's algorithm where several share an id. Later
+ * calls answer from the list built then. session_ doubles as the loaded flag, which is why load()
+ * clears it first and sets it last.
  */
 #include "platform/keystore/pkcs11/Pkcs11KeyStore.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
 
+#include "platform/OpenSsl.hpp"
 #include "platform/X509Certificate.hpp"
 #include "platform/keystore/KeyStoreError.hpp"
 #include "platform/keystore/pkcs11/Pkcs11PrivateKey.hpp"
@@ -37,6 +38,48 @@
     if (ec != std::errc{} || end != value.data() + value.size() || value.empty())
         throw KeyStoreError("Invalid value for " + std::string(key) + ": " + std::string(value));
     return n;
+}
+
+// A private key object as the token lists it.
+struct KeyObject {
+    CK_OBJECT_HANDLE handle;
+    std::vector<std::uint8_t> id;
+    std::optional<CK_KEY_TYPE> type;  // absent when the token does not report it
+    bool alwaysAuthenticate;
+};
+
+// The type a private key must have to belong to the certificate; absent when its public key cannot
+// be read or is of another algorithm than RSA, EC and DSA.
+std::optional<CK_KEY_TYPE> keyTypeOf(const X509Certificate& certificate) {
+    try {
+        const auto publicKey = certificate.getPublicKey();
+        if (!publicKey) return std::nullopt;
+        switch (EVP_PKEY_base_id(publicKey.get())) {
+            case EVP_PKEY_RSA:
+            case EVP_PKEY_RSA_PSS: return CKK_RSA;
+            case EVP_PKEY_EC: return CKK_EC;
+            case EVP_PKEY_DSA: return CKK_DSA;
+            default: return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;  // the certificate is still worth listing
+    }
+}
+
+// Of the keys with this id, the first of the wanted type, else the first that reports no type, else
+// the first of another type. Null when no key has the id.
+const KeyObject* findKey(const std::vector<KeyObject>& keys, const std::vector<std::uint8_t>& id,
+                         std::optional<CK_KEY_TYPE> wanted) {
+    const KeyObject* untyped = nullptr;
+    const KeyObject* other = nullptr;
+    for (const auto& key : keys) {
+        if (key.id != id) continue;
+        // Without a wanted type nothing tells the keys apart, so the token's order decides.
+        if (!wanted || key.type == wanted) return &key;
+        const KeyObject*& fallback = key.type ? other : untyped;
+        if (fallback == nullptr) fallback = &key;
+    }
+    return untyped != nullptr ? untyped : other;
 }
 
 }  // namespace
@@ -158,21 +201,15 @@
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     // The template points at the local variable, which must live until the search is done.
     CK_ATTRIBUTE keyTemplate{CKA_CLASS, &keyClass, sizeof keyClass};
-    struct KeyObject {
-        CK_OBJECT_HANDLE handle;
-        std::vector<std::uint8_t> id;
-        CK_KEY_TYPE type;
-        bool alwaysAuthenticate;
-    };
     // Keys are collected before certificates so that each certificate can look for its partner in
     // this list.
     std::vector<KeyObject> keys;
     for (auto handle : session.findObjects({&keyTemplate, 1})) {
         auto id = session.attribute(handle, CKA_ID);
         if (!id) continue;  // without an id no certificate can be paired with it
-        // A token that does not report these attributes is taken to hold an RSA key that needs no
-        // PIN for each use.
-        keys.push_back({handle, std::move(*id), session.ulongAttribute(handle, CKA_KEY_TYPE).value_or(CKK_RSA),
+        // A type the token does not report stays open until a certificate is paired with the key. A
+        // missing CKA_ALWAYS_AUTHENTICATE is taken to mean that no PIN is needed for each use.
+        keys.push_back({handle, std::move(*id), session.ulongAttribute(handle, CKA_KEY_TYPE),
                         session.boolAttribute(handle, CKA_ALWAYS_AUTHENTICATE).value_or(false)});
     }
 
@@ -207,11 +244,11 @@
         // An empty id identifies nothing; comparing it would pair the certificate with an
         // unrelated key whose id is empty too.
         if (id && !id->empty()) {
-            // If several keys carry the same id, the first the token listed is used.
-            auto k = std::find_if(keys.begin(), keys.end(), [&](const KeyObject& ko) { return ko.id == *id; });
-            if (k != keys.end()) {
+            const auto wanted = keyTypeOf(*e.certificate);
+            if (const KeyObject* k = findKey(keys, *id, wanted)) {
                 e.key = k->handle;
-                e.keyType = k->type;
+                // A type the token does not report is the certificate's or, failing that, RSA.
+                e.keyType = k->type.value_or(wanted.value_or(CKK_RSA));
                 e.alwaysAuthenticate = k->alwaysAuthenticate;
             }
         }
